The BGZF peer enters only the workloads on compressed fields. For `Kind::CompressedAppend` and `Kind::CompressedScan` it gives no contender, so a run has no BGZF figure for a compressed table of rows, although a compressed stream that is appended to and read in order is the plainest use of the format. BGZF should take part in both, at the same level 6 and on one thread, storing each row's complete contents, including its text. Damaged records must fail loudly instead of giving a figure. The peer's note should describe how both fields and rows are stored. The field workloads stay as they are.

`Make` hands every `Kind` to `MakeCompressed`, together with one `WholeFile` that describes the field: `kSteps`, `WriteField`, `ReadField` and `setting.sizes.fieldBlockCount`. `MakeCompressed` knows four kinds, namely `CompressedWrite`, `CompressedRead`, `CompressedRandom` and `CompressedSize`, and returns null for any other. A null contender means that the peer takes no part, so BGZF is silently absent from `CompressedAppend` and `CompressedScan`.

Nothing in the format forces that absence. Appending records and reading them back in order needs neither the block index nor the cache for random reads. What is missing is a way to turn a `Row` into bytes, one function that writes the table, one that reads it, and a `Make` that answers the two kinds.

A `Row` cannot go to `bgzf_write` as it lies in memory. Its text is a `std::string_view`, so the raw bytes would hold a pointer and a length, and the file would not contain the text at all. Storing only `textIndex` would be compact, but a reader would then have to look the text up in a table outside the file, and the BGZF figure would leave out work that the workload is meant to include. I therefore store the text itself.

I choose a record of fixed size, `PackedRow`. It holds four doubles, two ints, a float, one byte for the text length and 19 bytes for the text: 32 + 8 + 4 + 1 + 19 = 64 bytes. The row texts are documented as 8 to 15 bytes long, so 19 bytes are enough, and the total comes out without padding. A `static_assert` on 64 pins that down. It matters because padding bytes have no defined value, and they would reach the compressor and make the file size vary for no reason.

Records of variable length would save some zeros, but the reader would need two calls per row, one for the length and one for the rest. The unused text bytes are always zero, which deflate handles cheaply. A fixed record also makes a broken file easy to recognise, because every successful read is exactly 64 bytes long.

`Pack` checks that the text fits before it copies, because `std::string_view::copy` would otherwise truncate without a word. `Unpack` checks the stored length against the same 19 bytes before it builds a view from it. Both use `File::Check`, so a failure becomes the same `runtime_error` with the "BGZF: " prefix as any other failed step. `textIndex` is not stored, and that loses nothing here, since `RowSum` takes the text and never the index.

As an example, the row at position 1 has `number` 1, the first three values 0.5, 1.5 and -2.5, and `weight` 0.25. If its text is 12 bytes long, the record holds `textSize` 12, those 12 characters and 7 zero bytes. Reading it back gives a `Row` with the same fields and a 12-byte view, so its `RowSum` at position 1 is unchanged. A damaged record with `textSize` 20 fails the check and throws "BGZF: text of a row" instead of reading past the array.

The reader should find the end of the table from the file and not from a count. The existing `Read` treats every short result as an error, which is right for field blocks but leaves no way to notice a regular end. I add `ReadOrEnd` beside it. A result of 0 bytes means the end and gives false, a full record gives true, and anything else throws "BGZF: read". If 32 bytes are left after the last whole record, `bgzf_read` returns 32, which is neither 0 nor 64, so the scan throws.

`ReadRows` therefore ignores its `count` parameter, which it must still accept to match `ReadSome`. A file that is cut exactly between two records ends cleanly from the reader's point of view, but the sum then lacks those rows and the verification notices it. Had the loop run to `count`, surplus rows at the end would have gone unnoticed. I leave `Read` itself alone, so field reads behave as before.

`Unpack` returns a row whose text points into the `PackedRow`, and this lifetime deserves care. In `ReadRows` the row is summed within the same expression, before the next `ReadOrEnd` overwrites the buffer, so the view is always valid when it is used. A comment on `Unpack` states the dependency for anyone who wants to keep rows for longer.

I write one record per `bgzf_write` call and do not gather rows in a buffer of my own. The library already collects data until a block is full, so a second buffer would only copy the bytes once more. The level must be the same for both kinds of data, so the mode string "w6" becomes `kWriteMode`, used by `WriteField` and `WriteRows`. No index is started for rows, because nobody seeks in them, and building one would charge the append for something it does not need.

Rows get their own `FileSteps`, `kRowSteps`, with the file name "bench.rows.bgzf" and the plain `RemoveFile`. Sharing "bench.bgzf" would probably work, but a `.gzi` index left over from a field could then lie beside a table that it does not describe. Separate names rule that out, and `kSteps` becomes `kFieldSteps` so that the two are easy to tell apart. Both are at namespace scope, which is necessary because `WholeFile` holds its steps by reference.

`Make` becomes a switch. `CompressedAppend` gives a `WholeWrite` and `CompressedScan` a `WholeRead`, both with `rowCount` rows, and every other kind still goes to `MakeCompressed` with the same field arguments. I do not go through `StoreOf` and `MakeOf`, since those answer `Append` and `Scan` for a complete store, and BGZF has no updates, objects or interned texts to offer. One consequence is that `WholeRead` includes opening the file in its time. With the default of 1,000,000 rows, which is 64,000,000 bytes before compression, that should hardly count.

A check should confirm that appending a table and verifying it gives the sum over `RowSum(RowAt(i), i)` for all positions, and that a scan gives the same. `ExpectedSum` for these two kinds is probably exactly that sum over `rowCount` rows, but this still has to be checked before the figures are trusted. Further useful cases are a table of 0 rows, which must read as sum 0 without throwing, and a file with a partial record at its end, which must throw. The peer's note also changes, because it mentions an index beside the file, and that is true only of fields from now on.

@@ -1,12 +1,15 @@
-// BGZF through htslib: blocks of 64 KiB deflated at level 6 on one thread, an index of the blocks for random reads, and
-// as much cache for inflated blocks as a compressed file of ours has.
+// BGZF through htslib: blocks of 64 KiB deflated at level 6 on one thread. Fields have an index of the blocks for random
+// reads, and as much cache for inflated blocks as a compressed file of ours has. Rows are records of fixed size that are
+// appended and read in order.
 
 #include "contenders.h"
 #include "peers.h"
 
+#include <array>
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench
 {
@@ -14,11 +17,14 @@
 namespace
 {
 
-// Times BGZF files written and read through htslib on the same field blocks. File wraps one BGZF
-// handle and turns each failed call into runtime_error. WriteField compresses at level 6 while
+// Times BGZF files written and read through htslib on the same field blocks and rows. File wraps one
+// BGZF handle and turns each failed call into runtime_error. WriteField compresses at level 6 while
 // building a block index, writes it beside the data with the .gzi suffix and closes; ReadField
 // reads the blocks back in order. HeldField loads that index and a 1 MiB cache so it can seek to
-// uncompressed row offsets. Make hands all three to MakeCompressed.
+// uncompressed row offsets. Make hands these three to MakeCompressed. WriteRows appends a table one
+// record at a time at the same level, without an index, and ReadRows scans it until the file ends;
+// Make enters these two for the compressed tables.
+constexpr const char* kWriteMode = "w6";
 constexpr int kCacheBytes = 1 << 20;
 constexpr const char* kIndexSuffix = ".gzi";
 
@@ -47,6 +53,13 @@
     void Read(void* bytes, std::size_t count)
     {
         Check(bgzf_read(m_File, bytes, count) == static_cast<ssize_t>(count), "read");
+    }
+    // False at the end of the file; throws when the file ends within the `count` bytes.
+    bool ReadOrEnd(void* bytes, std::size_t count)
+    {
+        const ssize_t got = bgzf_read(m_File, bytes, count);
+        Check(got == 0 || got == static_cast<ssize_t>(count), "read");
+        return got != 0;
     }
     void Seek(off_t offset) { Check(bgzf_useek(m_File, offset, SEEK_SET) == 0, "seek"); }
     void StartIndex() { Check(bgzf_index_build_init(m_File) == 0, "start of index"); }
@@ -80,7 +93,7 @@
 
 void WriteField(const std::string& name, int count)
 {
-    File file(name, "w6");
+    File file(name, kWriteMode);
     // The index must be started before the first write and dumped before the close.
     file.StartIndex();
     for (int i = 0; i < count; ++i) file.Write(FieldBlock(i, count), kBlockBytes);
@@ -94,6 +107,60 @@
     return SumField(count, [&](int /*index*/, char* block) { file.Read(block, kBlockBytes); });
 }
 
+// A row as it lies in the file, with its text filled up with zeros.
+struct PackedRow
+{
+    std::array<double, 4> values{};
+    int number = 0;
+    int group = 0;
+    float weight = 0;
+    unsigned char textSize = 0;
+    std::array<char, 19> text{};
+};
+static_assert(sizeof(PackedRow) == 64, "padding would reach the compressor with any value");
+
+PackedRow Pack(const Row& row)
+{
+    PackedRow packed{
+        .values = row.values, .number = row.number, .group = row.group, .weight = row.weight};
+    File::Check(row.text.size() <= packed.text.size(), "text too long for a row");
+    packed.textSize =
+        static_cast<unsigned char>(row.text.copy(packed.text.data(), packed.text.size()));
+    return packed;
+}
+
+// The text of the result points into `packed`.
+Row Unpack(const PackedRow& packed)
+{
+    File::Check(packed.textSize <= packed.text.size(), "text of a row");
+    return {.number = packed.number,
+            .group = packed.group,
+            .values = packed.values,
+            .weight = packed.weight,
+            .text = std::string_view(packed.text.data(), packed.textSize)};
+}
+
+void WriteRows(const std::string& name, int count)
+{
+    File file(name, kWriteMode);
+    for (int i = 0; i < count; ++i)
+    {
+        const PackedRow packed = Pack(RowAt(i));
+        file.Write(&packed, sizeof(packed));
+    }
+    file.Close();
+}
+
+// Reads as many rows as the file has, so that a missing or surplus row changes the sum.
+std::uint64_t ReadRows(const std::string& name, int /*count*/)
+{
+    File file(name, "r");
+    PackedRow packed;
+    std::uint64_t sum = 0;
+    for (int i = 0; file.ReadOrEnd(&packed, sizeof(packed)); ++i) sum += RowSum(Unpack(packed), i);
+    return sum;
+}
+
 class HeldField
 {
 public:
@@ -113,12 +180,21 @@
     File m_File;
 };
 
-constexpr FileSteps kSteps{"bench.bgzf", RemoveField};
+constexpr FileSteps kFieldSteps{"bench.bgzf", RemoveField};
+// Rows have no index, so there is only the file itself to remove.
+constexpr FileSteps kRowSteps{"bench.rows.bgzf", RemoveFile};
 
 std::unique_ptr<Contender> Make(Kind kind, const Setting& setting)
 {
-    return MakeCompressed<HeldField>(kind, setting,
-                                     {kSteps, WriteField, ReadField, setting.sizes.fieldBlockCount});
+    const WholeFile rows{kRowSteps, WriteRows, ReadRows, setting.sizes.rowCount};
+    switch (kind)
+    {
+    case Kind::CompressedAppend: return std::make_unique<WholeWrite>(setting, rows);
+    case Kind::CompressedScan: return std::make_unique<WholeRead>(setting, rows);
+    default:
+        return MakeCompressed<HeldField>(
+            kind, setting, {kFieldSteps, WriteField, ReadField, setting.sizes.fieldBlockCount});
+    }
 }
 
 } // namespace
@@ -128,7 +204,8 @@
     return {.name = "BGZF",
             .note =
                 std::string("htslib ") + hts_version() +
-                ": level 6, one thread, an index written beside the file, 1 MiB of cache for random reads",
+                ": level 6, one thread; fields with an index written beside the file and 1 MiB of cache for "
+                "random reads, rows as records of 64 bytes without an index",
             .make = Make};
 }
 
